The tests for quitting through a callback in an app-defaults file cover too little. A push button names "quitting" only in activateCallback, and a case whose callback is refused stops once the program is seen running on. The creation-callback test tries just the correct spelling.

Please also cover armCallback and disarmCallback, a press whose release falls outside the button, and the window manager's close request after a refused callback. Creation callbacks should also be tried with an argument and with a misspelt name. Users write these files by hand, so these paths should be pinned down.

The push button test builds its app-defaults text in place, and the resource name in that text is fixed: it is always korvalene.quit.activateCallback. The table varies only the call, through quitting(), quitting(1) and quiting(). A regression that affected another callback resource of the same button would therefore go unnoticed here.

A push button in Motif has three callback resources that matter for a click. armCallback runs at the press, activateCallback at a release inside the button, and disarmCallback at the release. All three have the same resource type, so the conversion from a string probably goes through the same converter for each. That makes it reasonable to expect the same quit and the same warning texts whichever resource is named.

The refused cases have a second gap. They wait for the warning, sleep for 300 ms, check that the program is still running and check the error text again. The program is then left to the destructor of Child, which kills it. Nothing shows that the window can still be closed properly, and that is what a user with a misspelt callback needs next.

I put the resource name into the table as its own field. The three present rows keep their calls and their warnings and gain "activateCallback". Three rows join them: armCallback with quitting(), disarmCallback with quitting(), and armCallback with quiting(). I do not multiply every resource by every call, because each row starts the real program and the refusal text depends on the call, not on the resource.

Take the row with armCallback and quiting() as an example. The present lines have no way to express it, because they can only write korvalene.quit.activateCallback: quiting(). With the new field the file says korvalene.quit.armCallback: quiting(). One click then has to give exactly one warning, that no procedure named "quiting" is registered, for the callback of widget "quit". The comparison is with the whole error text, so a second warning at the release would fail the test.

For a refused row I send the close request with send_delete_window after the present checks, and expect the exit within five seconds with status 0. The error text is compared once more with the start-up text plus the one warning. That way the close may neither repeat the refusal nor add a complaint of its own. The harness function sends the WM_DELETE_WINDOW message itself, so these cases do not need a running window manager, and I do not start mwm for them.

The difference between activation and arming also deserves a case of its own. If the quit ran at the press for activateCallback, the present click would not reveal it, because a click always contains both the press and the release. The case that separates them is a press on the button followed by a release outside it. Motif does not call activateCallback then, so the program has to run on in silence.

For that case I choose a release point 20 pixels to the right of the button and 40 pixels below it. For a button at (0, 0) of 60 by 30 pixels, the press lands at (30, 15) and the release at (80, 70), which is clearly outside. After 300 ms the program must still run and its error text must be unchanged. A full click on the same button then has to end it with status 0. This last step matters, because without it the test would also pass if the button were simply dead.

This new test needs the same window and the same pointer handling as the table, so I move those pieces into small helpers in the anonymous namespace. one_button builds the resource text, button_of finds the button, and point_at moves the pointer to the middle and passes on further xdotool commands. The remark about --sync moves to point_at, since the next run can still find the pointer where the previous one left it.

The present code asserts that the window tree is not empty before it takes the first entry. button_of returns a default WindowInfo for an empty tree, and the width of that is 0. The existing ASSERT_GT on the width therefore still stops the test in both situations, an empty tree and a button without a size, so the check loses nothing.

The creation-callback test runs the program once, with quitting(), and expects a warning that no such procedure is registered, followed by the message about the missing device. Its comment gives the reason: the callback runs before "quitting" is registered. The same reason settles what quitting(1) must do at that point. A number of arguments can only be judged against a registered procedure, so the warning has to be about the missing name and not about the argument.

This gives a useful contrast with the push button. Clicked after start-up, quitting(1) is refused because the procedure takes no arguments. As a creation callback, the same text is refused with no procedure named "quitting" is registered, for the callback of widget "early". The misspelt quiting() gives the same sentence with its own name. I turn the test into a loop over these three calls with the quoted name beside each, and keep the checks for exit status 1, the complete error text and the empty output.

I considered checking the release order for the callback route as well, but a window with a single button probably lacks the widgets that a full snapshot would update. How the program treats that still has to be checked, so I do not build an expectation on it. An empty device file is enough for the cases here, as it already is for the present push button rows.

The cost is a handful of additional program starts and a few fixed pauses of 300 ms. Those pauses are needed where a test has to show that nothing happens, since there is no event to wait for. The comments at the top of the file and above the push button test have to follow, because the callback is no longer always activateCallback and a refused case now ends with a proper close.

@@ -1,6 +1,7 @@
 // The real program's ways to quit: the window manager's close, and a
-// callback resource of an app-defaults file that names "quitting"; and what
-// quit_monitor releases, in which order.
+// callback resource of an app-defaults file that names "quitting" (and what
+// still works when such a callback is refused); and what quit_monitor
+// releases, in which order.
 //
 // The program needs a readable /dev/isdninfo: each test binds a node of its
 // own there, in a private mount namespace.
@@ -71,6 +72,30 @@
     "usage:\t4 0 0 0 \n"
     "flags:\t0 ? \n"
     "phone:\t12345 ??? ??? ??? \n";
+
+// The text of an app-defaults file whose window is one push button, "quit",
+// with `call` as its callback resource `resource`.
+std::string one_button(const std::string &resource, const std::string &call) {
+    return "korvalene.xmtChildren: XmPushButton quit;\n"
+           "korvalene.quit." +
+           resource + ": " + call + "\n";
+}
+
+// The button of a one_button() window `w`; its width is 0 if there is none.
+WindowInfo button_of(Window w) {
+    std::vector<WindowInfo> tree = window_tree(w);
+    return tree.empty() ? WindowInfo{} : tree.front();
+}
+
+// Moves the pointer to the middle of `button` and goes on with the xdotool
+// commands `then`.  No --sync: it would wait for a motion that never comes
+// when the pointer is there already (from the run before).
+void point_at(const WindowInfo &button, const std::vector<std::string> &then) {
+    std::vector<std::string> args = {"mousemove", std::to_string(button.x + button.width / 2),
+                                     std::to_string(button.y + button.height / 2), "sleep", "0.1"};
+    args.insert(args.end(), then.begin(), then.end());
+    xdotool(args);
+}
 
 }  // namespace
 
@@ -146,27 +171,32 @@
 
 // An app-defaults file of the user's (XAPPLRESDIR) whose window is one
 // push button with a callback resource; the button is pressed with the
-// pointer.  "quitting" takes only the empty argument list.
+// pointer.  "quitting" takes only the empty argument list.  Any callback of
+// the button will do: a click runs armCallback at the press, the other two
+// at the release.  After a refused callback the window still closes.
 TEST(Quit, PushButtonNamingQuitting) {
     const struct {
+        const char *resource;
         const char *callback;
         bool quits;
         const char *warning;  // the line written instead, when it runs on
     } cases[] = {
-        {"quitting()", true, nullptr},
-        {"quitting(1)", false,
+        {"activateCallback", "quitting()", true, nullptr},
+        {"activateCallback", "quitting(1)", false,
          "Warning: XmtCallback: procedure \"quitting\" takes no arguments, 1 argument given "
          "(callback of widget \"quit\")\n"},
-        {"quiting()", false,
+        {"activateCallback", "quiting()", false,
+         "Warning: XmtCallback: no procedure named \"quiting\" is registered (callback of widget \"quit\")\n"},
+        {"armCallback", "quitting()", true, nullptr},
+        {"disarmCallback", "quitting()", true, nullptr},
+        {"armCallback", "quiting()", false,
          "Warning: XmtCallback: no procedure named \"quiting\" is registered (callback of widget \"quit\")\n"},
     };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.callback);
+        SCOPED_TRACE(std::string(c.resource) + ": " + c.callback);
         TempDir dir;
-        dir.write("korvalene", std::string("korvalene.xmtChildren: XmPushButton quit;\n"
-                                           "korvalene.quit.activateCallback: ") +
-                                   c.callback + "\n");
+        dir.write("korvalene", one_button(c.resource, c.callback));
         std::string node = dir.write("isdninfo", "");
         // A name of its own per run, for the window search; the resources
         // above match the class.
@@ -174,15 +204,10 @@
         Child child(with_device(node, {korvalene_binary(), "-name", name}, {{"XAPPLRESDIR", dir.path() + "/"}}));
         Window w = wait_for_window(name);
         ASSERT_NE(w, 0u) << child.errors();
-        std::vector<WindowInfo> tree = window_tree(w);
-        ASSERT_FALSE(tree.empty());
-        const WindowInfo &button = tree.front();
+        const WindowInfo button = button_of(w);
         ASSERT_GT(button.width, 0);
         const std::string before = child.errors();
-        // No --sync: it would wait for a motion that never comes when the
-        // pointer is there already (from the run before).
-        xdotool({"mousemove", std::to_string(button.x + button.width / 2), std::to_string(button.y + button.height / 2),
-                 "sleep", "0.1", "click", "1"});
+        point_at(button, {"click", "1"});
         if (c.quits) {
             ASSERT_TRUE(child.wait(5s));
             EXPECT_EQ(child.exit_status(), 0);
@@ -192,25 +217,67 @@
             usleep(300000);
             EXPECT_TRUE(child.running());
             EXPECT_EQ(child.errors(), before + c.warning);
+            // The other way to quit is still there, and adds no word.
+            send_delete_window(w);
+            ASSERT_TRUE(child.wait(5s));
+            EXPECT_EQ(child.exit_status(), 0);
+            EXPECT_EQ(child.errors(), before + c.warning);
         }
         EXPECT_EQ(child.output(), "");
     }
 }
 
+// A press that is taken back, the pointer leaving the button before the
+// release, does not activate it: the program runs on without a word, and a
+// whole click then quits.
+TEST(Quit, PushButtonReleasedOutsideRunsOn) {
+    TempDir dir;
+    dir.write("korvalene", one_button("activateCallback", "quitting()"));
+    std::string node = dir.write("isdninfo", "");
+    Child child(with_device(node, {korvalene_binary(), "-name", "dragged"}, {{"XAPPLRESDIR", dir.path() + "/"}}));
+    Window w = wait_for_window("dragged");
+    ASSERT_NE(w, 0u) << child.errors();
+    const WindowInfo button = button_of(w);
+    ASSERT_GT(button.width, 0);
+    const std::string before = child.errors();
+    point_at(button, {"mousedown", "1", "mousemove", std::to_string(button.x + button.width + 20),
+                      std::to_string(button.y + button.height + 40), "sleep", "0.1", "mouseup", "1"});
+    usleep(300000);
+    ASSERT_TRUE(child.running());
+    EXPECT_EQ(child.errors(), before);
+    point_at(button, {"click", "1"});
+    ASSERT_TRUE(child.wait(5s));
+    EXPECT_EQ(child.exit_status(), 0);
+    EXPECT_EQ(child.errors(), before);
+    EXPECT_EQ(child.output(), "");
+}
+
 // A creation callback runs while the window is being built, before
-// "quitting" is registered: it warns that there is no such procedure, and
-// start-up goes on to the device.
+// "quitting" is registered: with or without an argument it warns that there
+// is no such procedure, as for a misspelt name, and start-up goes on to the
+// device.
 TEST(Quit, CreationCallbackNamingQuittingComesTooEarly) {
-    TempDir dir;
-    dir.write("korvalene",
-              "korvalene.xmtChildren: XmLabel early;\n"
-              "korvalene.early.xmtCreationCallback: quitting()\n");
-    RunResult r =
-        run({{korvalene_binary()}, {{"XFILESEARCHPATH", dir.path() + "/%N"}, {"XAPPLRESDIR", dir.path() + "/none/"}}});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err,
-              "Warning: XmtCallback: no procedure named \"quitting\" is registered (callback of widget \"early\")\n"
-              "/dev/isdninfo: No such file or directory\n");
-    EXPECT_EQ(r.out, "");
-}
+    const struct {
+        const char *callback;
+        const char *name;  // as the warning quotes it
+    } cases[] = {
+        {"quitting()", "quitting"},
+        {"quitting(1)", "quitting"},
+        {"quiting()", "quiting"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.callback);
+        TempDir dir;
+        dir.write("korvalene", std::string("korvalene.xmtChildren: XmLabel early;\n"
+                                           "korvalene.early.xmtCreationCallback: ") +
+                                   c.callback + "\n");
+        RunResult r = run({{korvalene_binary()},
+                           {{"XFILESEARCHPATH", dir.path() + "/%N"}, {"XAPPLRESDIR", dir.path() + "/none/"}}});
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, std::string("Warning: XmtCallback: no procedure named \"") + c.name +
+                             "\" is registered (callback of widget \"early\")\n"
+                             "/dev/isdninfo: No such file or directory\n");
+        EXPECT_EQ(r.out, "");
+    }
+}
